Once an alarm notification is on the desktop, it stays there after the operator has come back and looked at the program. It still announces alarms as unseen, and a click on it leads to a page that has probably been read already. On a desktop that keeps past notifications in a list, such entries can mislead for a long time.

Please have the notification withdrawn shortly after the operator has looked, without the rest of the program having to ask for it. Alarms that arrive later must still be announced, and a notice that waits its turn must not be delayed.

At present `update()` knows only two things to do: show a notice that is due, or start `m_timer` for one that must wait. When `m_message.Show()` succeeds it sets `m_shown` and `m_shownPage` and returns. Nothing in `update()` later asks whether that notification still has a purpose. The constructor's comment relies on the desktop, which lets the notification go by itself, but that depends on the desktop's timing and not on what the operator has done.

The information needed is already there. `AlarmNotice` has `unseen()`, the number of alarms since the operator last looked, and its `operatorLooked()` is meant for the moment when the window is activated or a page is shown. I take it that this call sets the count back to zero, as the member's comment implies; that is worth confirming in its implementation. Then `m_shown` together with `unseen() == 0` means exactly that a notification went out and the operator has looked since. In that state `update()` can clear `m_shown` and call `m_message.Close()`.

The harder question is who calls `update()` at that moment. The frontend does call it, but probably after it has noted an alarm, and I do not want to depend on it also being called after each look. Handling the window's activation event here would miss page changes, and it could run before the frontend's own handler has reset the count. It would also need a new handler member in the class. A short timer check avoids all three problems: while a notification is out, `m_timer` brings `update()` back after at most 500 ms. The check compares one flag and one counter, so it costs next to nothing, and it ends once the notification is withdrawn.

I also considered the toolkit's dismissed event as a way to end the check earlier. A desktop may probably report a notification as expired while it still keeps the entry in its list, and that entry is the one most worth withdrawing. So `m_shown` stays set until the operator looks.

The same timer now serves two purposes, so the present guard is no longer enough. Today the timer starts only if `!m_timer.IsRunning()`. With a 500 ms check running, a notice that may be shown in 120 ms would find the timer busy and could come up to 380 ms late. The new helper `startWithin` therefore compares intervals: it leaves a running timer alone only when its interval is no longer than the requested delay, because such a timer fires in time. In this example 500 is greater than 120, so the timer is restarted with 120 ms. Rounding up with `ceil` stays, so the timer is not set for a moment before the notice is due.

The early returns in `update()` have to go as well. After a successful `Show()` the function must go on to set the check, so `wait` is set to zero there and the common code at the end decides. On Windows, a failing `SetIcon` also returns at present. An earlier balloon may still be out in that case, so this path has to reach the end too. The result of the icon setup becomes the `ready` flag, and `Show()` is called only when it is true, so a failed icon still means that no balloon is attempted.

Take one alarm that arrives while the window is in the background, with the operator returning 3.2 seconds after the notification appears. Under the present lines `m_shown` becomes true, the timer is stopped, and a later `update()` with nothing due leaves the notification where it is. Under the new lines the timer fires about every 500 ms. The check at about 3.5 seconds finds `unseen()` at zero, closes the notification and clears `m_shown`; as `wait` is then zero, the timer is not started again.

If a new alarm arrives between the look and the next check, the count is above zero again and nothing is closed. The old text then stays until the new notice replaces it, which is acceptable because there is something unseen again. If no notification service exists and `Show()` has never succeeded, `m_shown` stays false, so neither `Close()` nor the repeated check takes place.

A test should show a notification, call `operatorLooked()`, run the event loop for more than 500 ms and expect the notification to be closed without an explicit `update()`. A second test should leave the alarm unseen and expect no closing. A third should withdraw one notification and expect a later alarm to be shown again. On Windows it still has to be checked by hand that `Close()` hides the balloon and leaves the shared icon in place.

@@ -1,13 +1,32 @@
 #include "alarm_notifier.h"
 
 #include <chrono>
+
+namespace
+{
+
+// How often to check, while a notification is out, whether the operator has
+// looked: soon enough to seem prompt, and rare enough to cost nothing.
+constexpr std::chrono::milliseconds kLookedCheck{500};
+
+// Has `timer` fire once within `delay`. A running timer whose interval is no
+// longer than that fires in time and is left alone.
+void startWithin(wxTimer& timer, AlarmNotice::Clock::duration delay)
+{
+    const auto ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
+    if (!timer.IsRunning() || timer.GetInterval() > ms)
+        timer.StartOnce(ms);
+}
+
+}  // namespace
 
 AlarmNotifier::AlarmNotifier(wxTopLevelWindow& window, std::function<void(int page)> onClick)
     : m_window(window), m_timer(this), m_onClick(std::move(onClick))
 {
     m_message.SetParent(&m_window);
     // An alarm, but no error of the program's: the desktop's ordinary
-    // urgency, which shows it at once and lets it go by itself.
+    // urgency, which shows it at once and lets it go by itself. update()
+    // withdraws it when the operator has looked before that.
     m_message.SetFlags(wxICON_WARNING);
     m_message.Connect(wxEVT_NOTIFICATION_MESSAGE_CLICK, wxCommandEventHandler(AlarmNotifier::OnClick), nullptr,
                       this);
@@ -30,6 +49,14 @@
 
 void AlarmNotifier::update()
 {
+    // The operator has looked since the notification went out: what it says
+    // is no longer news, and a desktop may keep it in a list for long.
+    if (m_shown && m_notice.unseen() == 0)
+    {
+        m_shown = false;
+        m_message.Close();
+    }
+
     AlarmNotice::Notice notice;
     AlarmNotice::Clock::duration wait;
     if (m_notice.takeDue(AlarmNotice::Clock::now(), notice, wait))
@@ -45,23 +72,28 @@
                             this);
             wxNotificationMessage::UseTaskBarIcon(m_icon.get());
         }
-        if (!m_icon->IsIconInstalled() && !m_icon->SetIcon(m_window.GetIcon(), m_window.GetTitle()))
-            return;
+        const bool ready =
+            m_icon->IsIconInstalled() || m_icon->SetIcon(m_window.GetIcon(), m_window.GetTitle());
+#else
+        const bool ready = true;
 #endif
         // The toolkit logs a failure only for debugging: without a
         // notification service the program goes on as it would without this.
-        if (m_message.Show())
+        if (ready && m_message.Show())
         {
             m_shown = true;
             m_shownPage = notice.page;
         }
-        return;
+        // The notice was taken, so none waits now.
+        wait = AlarmNotice::Clock::duration::zero();
     }
-    if (wait > AlarmNotice::Clock::duration::zero() && !m_timer.IsRunning())
-    {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        m_timer.StartOnce(static_cast<int>(ms));
-    }
+
+    // While a notification is out, come back to see whether the operator has
+    // looked, even when no notice waits.
+    if (m_shown && (wait <= AlarmNotice::Clock::duration::zero() || wait > kLookedCheck))
+        wait = kLookedCheck;
+    if (wait > AlarmNotice::Clock::duration::zero())
+        startWithin(m_timer, wait);
 }
 
 void AlarmNotifier::OnTimer(wxTimerEvent&)
